While the focus is in the field list of the label print window, nothing shows which of the five line boxes will receive the next pick. A wrong pick can only be corrected by leaving the list and editing the box by hand. Show the receiving box at a glance. From the list, let Backspace take the last name off that box, and let Ctrl+1 to Ctrl+5 choose the box. A field name that itself contains ";" must come off whole. Mention the keys in a tooltip on the list. Picking and printing must keep their results.

The window builds each label line by adding picked field names to one of five boxes. Which box receives a pick is decided by `appState().CurrentLineBox`, and the event filter sets that number when a box gets a mouse press or a `FocusIn`. Once the user moves to the list, the number stays as it was. That is intended, because it is what makes a pick land in the box used before.

The weakness is that this number is never shown. The text cursor leaves the box as soon as the list takes the focus, and the filter only stores the number without changing anything on screen. A user who comes back to the list after a pause has to pick a name and see where it lands.

A wrong pick is then awkward to undo. The only key that the filter handles for the list is Enter, in its two forms `Key_Return` and `Key_Enter`. To remove a name, the user has to click into the box, delete the text and its separator by hand, and return to the list. Changing the receiving line also means leaving the list.

I treat these as one need: composing the lines from the list. The list should show where picks go, allow that target to change, and allow the last name to be taken back. The key handling belongs in the existing filter, because it already sees the list's key presses and already passes Enter to `runCommand`. The new keys go through `runCommand` as well, so an error is reported in the same way.

For the mark I give the receiving box a light green ground through its palette. Recolouring the "Print On Line" labels is the obvious alternative, but those are blue on purpose and sit beside the box, while the box is where the name appears. Black text is set together with the green, so the text stays readable if the system uses light text on dark. The other four boxes get a default `QPalette`, which makes them inherit their colours again. That is better than painting them white, because I do not have to guess what their normal ground is.

The mark has to follow the number. One helper stores a new number and redraws the mark, and both the filter's box branch and the Ctrl keys use it. The number is shared state, however, so other code may set it directly. For that reason the mark is also redrawn at the end of the constructor, in `showWithFocusOnLine1` and on every pick. A direct change made elsewhere while the window is open would show only at the next of these moments, which I accept, because `AppState` sends no signals.

`pickField` forces the number into 0 to 4 before using it as an index. The mark needs exactly the same rule, or a stored 7 would send the pick to the fifth box while no box is green. I therefore move the clamp into a small function that picking, marking and taking back all call.

Taking back a name needs more care than cutting at the last ";". `LabelPlan::fromBoxes` receives the table's field names precisely because a field name may contain a ";", and it joins such pieces into one name. Suppose the fields are "Name", "Town;Zip" and "Town", and the box holds "Name;Town;Zip". A cut at the last ";" would leave "Name;Town", which names another real field, and the label would print the wrong column without any warning.

So I ask the plan what the last name is. The code in `print` that gathers the five texts and the field names becomes a helper that returns the plan, and both `print` and Backspace use it. What Backspace removes is then by construction what a print would treat as the last name. `print` still passes all five texts, empty ones included, and its loop still stops before `FieldCount` and at `AppState::FieldSlots`.

With the plan's last name known, I look for its last occurrence in the box, ignoring case because the plan matches fields that way, and keep the text before it. If that text ends in a ";", one is chopped. In the example the last name is "Town;Zip", it starts at position 5, the text before it is "Name;", and the box ends up with "Name". Today Backspace in the list leaves the box at "Name;Town;Zip".

Chopping exactly one separator makes this the reverse of a pick. Take a field called "Note;" followed by a pick of "Zip": `pickField` produces "Note;;Zip". Backspace finds "Zip" at position 6, keeps "Note;;", chops one ";" and restores "Note;". Rebuilding the box by joining the remaining names would be shorter, but it would also drop empty names that the user typed earlier in the line, and that could bring two pieces together into a different field name.

Some edge cases follow from this. A box with only separators has no names, so Backspace empties it, and an empty box stays empty. If the user picks "Town" and then "Zip" in a table that also has the field "Town;Zip", Backspace removes both, because a print would read them as that one field. Anything typed after the last name can only be separators, and they go with it.

For the line keys I use Ctrl with the digits, since plain digits should still reach the list for finding an entry by its first character. Ctrl+3 gives `Key_3 - Key_1`, which is 2, so the third box receives. The focus stays in the list, and the next Enter or click adds its name there. Because these keys cannot be guessed, the list gets a tooltip that names them. All of it fits in file-local functions that take the array of boxes, so the class declaration does not have to change.

A test should send key presses to `List1` and check the boxes. It should cover "Name;Town;Zip" with "Town;Zip" among the field names in the shared state, the "Note;" case, a box of separators alone, and Ctrl+3 followed by a pick. For the mark it should compare the `Base` colour of the boxes after a `FocusIn`, after Ctrl+3, and after a pick with the number set to 7, where the fifth box must be green. Picks and prints should give the same texts and plans as today.

@@ -1,7 +1,9 @@
 /*
  * Composes up to five label lines out of field names and prints labels from them. The event filter
  * notes in the shared CurrentLineBox which box was entered last, and a pick from the list is added
- * to that box. On print, the five texts and the table's field names go to LabelPlan, whose result
+ * to that box, which is marked in green. In the list, Backspace takes the marked box's last name
+ * off again and Ctrl+1 to Ctrl+5 choose the box.
+ * On print, the five texts and the table's field names go to LabelPlan, whose result
  * LabelReport prints. Cancelling empties the boxes and hides the window but keeps the field list.
  */
 #include "Form14.h"
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -33,6 +36,70 @@
     button->setCaption(QString::fromLatin1(caption));
     button->setFont(parts::windowFont(9, true));
     return button;
+}
+
+using LineBoxes = std::array<QLineEdit *, 5>;
+
+// The line that receives the picks. The shared number is forced into 0 to 4 before it is used as
+// an index: 7 would give the fifth box, -1 the first.
+int receivingLine()
+{
+    return std::clamp<int>(appState().CurrentLineBox, 0, 4);
+}
+
+// The receiving box gets a green ground. The others get an empty palette, so they inherit their
+// colours again.
+void markReceivingBox(const LineBoxes &boxes)
+{
+    QPalette marked;
+    marked.setColor(QPalette::Base, parts::LightGreen);
+    // Set along with the ground, so the text is readable whatever the system's own colours are.
+    marked.setColor(QPalette::Text, Qt::black);
+    for (int i = 0; i < 5; ++i)
+        boxes[size_t(i)]->setPalette(i == receivingLine() ? marked : QPalette());
+}
+
+void receiveInto(const LineBoxes &boxes, int line)
+{
+    appState().CurrentLineBox = qint16(line);
+    markReceivingBox(boxes);
+}
+
+// What the boxes would print now.
+LabelPlan planOf(const LineBoxes &boxes)
+{
+    QStringList texts;
+    // All five texts are passed, empty ones included, so an entry's place in the list is still its
+    // line number.
+    for (const QLineEdit *box : boxes)
+        texts << box->text();
+    const AppState &s = appState();
+    QStringList fields;
+    // FieldCount is a count, so the loop stops before it, unlike Form11::fillFieldList, which runs
+    // up to and including FieldUpperBound.
+    for (int i = 0; i < s.FieldCount && i < AppState::FieldSlots; ++i)
+        fields << s.FieldNames[size_t(i)];
+    return LabelPlan::fromBoxes(texts, fields);
+}
+
+// The reverse of a pick. The plan says what the last name is, because a field name may have a ";"
+// of its own: with a field "Town;Zip", "Name;Town;Zip" becomes "Name", not "Name;Town".
+void takeBackLastName(const LineBoxes &boxes)
+{
+    const int line = receivingLine();
+    QLineEdit *box = boxes[size_t(line)];
+    const QStringList names = planOf(boxes).lines.at(line);
+    const QString text = box->text();
+    // Stays empty for a box without names, which holds separators at most.
+    QString rest;
+    if (!names.isEmpty()) {
+        rest = text.left(text.lastIndexOf(names.last(), -1, Qt::CaseInsensitive));
+        // Only the one separator that the pick added: "Note;;Zip" goes back to "Note;".
+        if (rest.endsWith(u';'))
+            rest.chop(1);
+    }
+    box->setText(rest);
+    markReceivingBox(boxes);
 }
 } // namespace
 
@@ -78,6 +145,10 @@
         runCommand([this, name] { pickField(name); });
     });
     List1->installEventFilter(this);
+    List1->setToolTip(QStringLiteral("Enter adds the name to the green line.\n"
+                                     "Backspace takes the last name off that line.\n"
+                                     "Ctrl+1 to Ctrl+5 choose the line."));
+    markReceivingBox(Text1);
 }
 
 void Form14::load()
@@ -94,11 +165,22 @@
         // A click, or the keyboard's way into the box, makes it the box that receives.
         if (watched == Text1[size_t(i)]
             && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusIn))
-            appState().CurrentLineBox = qint16(i);
-    }
-    // Enter picks the list's current entry, as a click does.
+            receiveInto(Text1, i);
+    }
     if (watched == List1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Backspace) {
+            runCommand([this] { takeBackLastName(Text1); });
+            return true;
+        }
+        // Only with Ctrl: a plain digit still finds an entry that starts with it.
+        if ((press->modifiers() & Qt::ControlModifier) && key >= Qt::Key_1 && key <= Qt::Key_5) {
+            const int line = key - Qt::Key_1;
+            runCommand([this, line] { receiveInto(Text1, line); });
+            return true;
+        }
+        // Enter picks the list's current entry, as a click does.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && List1->currentItem()) {
             const QString name = List1->currentItem()->text();
             runCommand([this, name] { pickField(name); });
@@ -118,14 +200,14 @@
 {
     showForm();
     Text1[0]->setFocus();
+    // The shared number may have changed while the window was hidden.
+    markReceivingBox(Text1);
 }
 
 void Form14::pickField(const QString &name)
 {
-    // The shared number is forced into 0 to 4 before it is used as an index: 7 would give the
-    // fifth box, -1 the first.
-    const int line = std::clamp<int>(appState().CurrentLineBox, 0, 4);
-    QLineEdit *box = Text1[size_t(line)];
+    QLineEdit *box = Text1[size_t(receivingLine())];
+    markReceivingBox(Text1);
     // A box holding "City" becomes "City;Zip" when Zip is picked. An empty box gets the bare name,
     // without a leading separator.
     box->setText(box->text().isEmpty() ? name : box->text() + u';' + name);
@@ -133,20 +215,9 @@
 
 void Form14::print()
 {
-    QStringList boxes;
-    // All five texts are passed, empty ones included, so an entry's place in the list is still its
-    // line number.
-    for (const QLineEdit *box : Text1)
-        boxes << box->text();
-    const AppState &s = appState();
-    QStringList fields;
-    // FieldCount is a count, so the loop stops before it, unlike Form11::fillFieldList, which runs
-    // up to and including FieldUpperBound.
-    for (int i = 0; i < s.FieldCount && i < AppState::FieldSlots; ++i)
-        fields << s.FieldNames[size_t(i)];
     // The field list is emptied only when print reports success. After a false result it is still
     // there for another try, and the boxes keep their text either way.
-    if (LabelReport::print(LabelPlan::fromBoxes(boxes, fields), this))
+    if (LabelReport::print(planOf(Text1), this))
         List1->clear();
 }
 
